When a parameter lookup fails because the instance's device type is not registered, the device type lacks the parameter, or the complex type, its member or the redirection is missing, the caller only gets false. Nothing reaches the debug-output channel, so someone fixing a configuration cannot tell which entry is wrong. The direct lookup through a complex type is just as silent when it finds no redirection. We want one debug-output message for each of these failures, naming the entries involved. Results, out-arguments and the existing messages must stay as they are.

In `lookupParameter`, three return statements give false without a word. One is for `NoDeviceType`, one for `NoParameter`, and the last, `step.stop != LookupStep::Redirected`, probably stands for three different causes: no complex type, no member, and no redirection. The host sees the same false for all five. `lookupComplex` has the same weakness: when `findRedirection` answers anything but `Redirected`, it returns false and drops the answer that says where the search broke.

These failures come from configuration files rather than from program logic, so the person who has to act on them needs names. A misspelt type in the instances file, a device type without the parameter and a complex type that forgets a member are repaired in different files. The cause is already known when the function returns, because `step.stop` holds it, so this is a matter of passing on information and not of searching again. The header also says that lookup failures are written to the sink's debug-output channel, which these paths do not do.

Take an instance `cam1` whose type is written `VidRouter`, and ask for the parameter `gain`, with `slot` given. If the device type is registered but has no `gain`, the present lines set the slot to 0, write the driver type when it is wanted, and return false silently. With the new lines the numbers and the result are identical, and the sink also receives `vrex_instance_lookup::lookup: can't find parameter in device type VidRouter: cam1.gain`. If `VidRouter` is not registered at all, the message is `vrex_instance_lookup::lookup: can't find device type for cam1.gain: VidRouter`.

Now suppose that `gain` exists with slot 0 and that `cam1` names the complex type `rack`, which has a member `cam1` without an entry for `gain`. Today this ends at the last silent return. Afterwards it also returns false, but it says `vrex_instance_lookup::lookup: can't find redirection in complex type rack: cam1.gain`. Calling `lookupComplex` with `rack`, `cam1` and `gain` gives exactly the same text, because the same search failed in the same place.

That shared outcome decides the structure. The three redirection failures go into one helper, `reportMissingRedirection`, which takes the stop and the three names as plain arguments, since `lookupComplex` has no `LookupStep` to offer. A second helper, `reportBrokenStep`, handles the two device-type failures and hands the rest to the first. I could write the messages inline at each return, but then the redirection texts would exist twice and could drift apart.

There is a trap in the order of events. The comment in the loop warns that the caller may pass one string both as a name and as the alternative-id output. The new reports are made after `alt_id` has been written, so reading `*paramName` at that point could yield the alternative id instead of the parameter. I therefore keep a copy, `requestedParam`, before any output is written, and use it for the step as well as for the report. A `QString` copy shares its data, so this costs a reference count and no allocation for the text. The instance name needs no such care, because the report takes it from `step.instance.key()`, which is the registry's own key.

Using `step.parameter.key()` for the parameter would avoid the copy, but it is not usable here. When the device type or the parameter is the thing that is missing, that iterator does not point at an entry. Composing the text before the outputs are written would also be safe, but it would build a message even when `slot` is null. In that case the function returns true before it checks the step for a missing device type, and no failure should be reported.

That early return stays where it is. A caller that passes no `slot` asks only for the instance's numbers, so an unregistered device type is not a failure for it and produces no message. The reports sit directly before the returns that already give false, after `*slot = 0` and after the driver type has been written where it is written today. No out-argument changes on any path.

An instance may have no type text at all, because a missing attribute reads as an empty string. I put the missing name last, after a colon, so the message still reads sensibly when that name is empty: `can't find device type for cam1.gain: ` simply ends there. This also matches the form of the existing message that ends in `Can't find instance: ` and the name. Both helpers return at once when the sink is null, so a failing lookup without a sink does not build strings for nobody.

When a chain has been followed, the message names the instance and parameter at which it broke, not the pair the host first asked for. The cycle message follows the same rule with the redirection's target, and the place of the break is what has to be repaired. I leave the cycle text and the missing-instance text alone, because hosts or tests may compare them literally.

A caller will notice the additional messages. `Installation` passes its own report as the sink, and the library class passes the host's, so both now receive lines on paths that used to be quiet. A host that polls a misconfigured parameter gets one line per failing call, which is already how a missing instance behaves. Any existing check that expects silence on these paths would conflict with the wanted outcome, so the lookup tests still have to be checked for that.

Tests should pin down one exact message for each of the five causes in `lookupParameter`, and one for each of the three redirection causes in `lookupComplex`, together with unchanged outputs. Three more cases matter. A lookup with a null `slot` and an unregistered device type must return true and stay silent. A lookup that passes the same string as `param` and `alt_id` must report the parameter that was asked for. A chain that breaks on its second instance must name that second instance and produce one message only.

@@ -20,6 +20,55 @@
 void reportMissingInstance(DiagnosticSink *sink, const QString &name)
 {
     debugOutput(sink, QStringLiteral("vrex_instance_lookup::lookup: Can't find instance: ") + name);
+}
+
+// Says what a search for member's redirection of param in complex type
+// complexName did not find; stop is the answer of findRedirection().
+void reportMissingRedirection(DiagnosticSink *sink, LookupStep::Stop stop, const QString &complexName,
+                              const QString &member, const QString &param)
+{
+    if (!sink)
+        return;
+    switch (stop) {
+    case LookupStep::NoComplexType:
+        debugOutput(sink, QStringLiteral("vrex_instance_lookup::lookup: can't find complex type for ")
+                            + member + QLatin1Char('.') + param + QStringLiteral(": ") + complexName);
+        return;
+    case LookupStep::NoMember:
+        debugOutput(sink, QStringLiteral("vrex_instance_lookup::lookup: can't find member in complex type ")
+                            + complexName + QStringLiteral(": ") + member);
+        return;
+    case LookupStep::NoRedirection:
+        debugOutput(sink, QStringLiteral("vrex_instance_lookup::lookup: can't find redirection in complex type ")
+                            + complexName + QStringLiteral(": ") + member + QLatin1Char('.') + param);
+        return;
+    default:
+        return;
+    }
+}
+
+// Says why a step from a registered instance leads nowhere. param is handed
+// in because step.parameter is not an entry when the device type or the
+// parameter is what is missing.
+void reportBrokenStep(DiagnosticSink *sink, const LookupStep &step, const QString &param)
+{
+    if (!sink)
+        return;
+    const QString &instance = step.instance.key();
+    const QString &type = step.instance->type;
+    switch (step.stop) {
+    case LookupStep::NoDeviceType:
+        debugOutput(sink, QStringLiteral("vrex_instance_lookup::lookup: can't find device type for ")
+                            + instance + QLatin1Char('.') + param + QStringLiteral(": ") + type);
+        return;
+    case LookupStep::NoParameter:
+        debugOutput(sink, QStringLiteral("vrex_instance_lookup::lookup: can't find parameter in device type ")
+                            + type + QStringLiteral(": ") + instance + QLatin1Char('.') + param);
+        return;
+    default:
+        reportMissingRedirection(sink, step.stop, step.instance->complex, instance, param);
+        return;
+    }
 }
 
 } // namespace
@@ -126,8 +175,10 @@
     for (;;) {
         // The whole step is taken before any output is written: the caller
         // may have passed one string as both a name and the alternative-id
-        // output.
-        const LookupStep step = lookupStep(catalogue, *instanceName, *paramName);
+        // output. The reports of a broken step come after that output, so
+        // they need the parameter's name as it was asked for.
+        const QString requestedParam = *paramName;
+        const LookupStep step = lookupStep(catalogue, *instanceName, requestedParam);
         *device = 0;
         *offset = 0;
         if (step.stop == LookupStep::NoInstance) {
@@ -144,17 +195,23 @@
         if (!slot || step.stop == LookupStep::NoParameterName)
             return true;
         *slot = 0;
-        if (step.stop == LookupStep::NoDeviceType)
-            return false;
+        if (step.stop == LookupStep::NoDeviceType) {
+            reportBrokenStep(sink, step, requestedParam);
+            return false;
+        }
         if (drivertype)
             *drivertype = driverTypeByte(step.deviceType->drivertype);
-        if (step.stop == LookupStep::NoParameter)
-            return false;
+        if (step.stop == LookupStep::NoParameter) {
+            reportBrokenStep(sink, step, requestedParam);
+            return false;
+        }
         *slot = step.parameter->slot;
         if (step.stop == LookupStep::Resolved)
             return true;
-        if (step.stop != LookupStep::Redirected)
-            return false;
+        if (step.stop != LookupStep::Redirected) {
+            reportBrokenStep(sink, step, requestedParam);
+            return false;
+        }
 
         // Checked before the target's step runs, so the outputs keep what
         // the last distinct step wrote.
@@ -176,8 +233,11 @@
                    int *slot, char *drivertype)
 {
     const complexParam *redirection = nullptr;
-    if (findRedirection(catalogue.complexTypes, complexName, member, param, &redirection) != LookupStep::Redirected)
-        return false;
+    const LookupStep::Stop stop = findRedirection(catalogue.complexTypes, complexName, member, param, &redirection);
+    if (stop != LookupStep::Redirected) {
+        reportMissingRedirection(sink, stop, complexName, member, param);
+        return false;
+    }
     return lookupParameter(catalogue, sink, redirection->device, redirection->param, alt_id, device, offset, slot,
                            drivertype);
 }
